The blend tree tests do not check the child weights of a single node directly. Please cover a simple directional node, a node whose blend kind is unknown, and a node with fewer positions than children. The last two must give every child weight 0, because a stale or invented weight would play the wrong clips.

ComputeBlendNodeWeights selects the weight calculation from a node's m_BlendType. Its declared contract is that an unknown kind, or data that does not match the children, gives every child 0. This file has no direct call to it, so a broken fallback shows up here at best indirectly, through the output of a whole tree. TreesGiveWeightedLeavesAndDuration works at that level, with a BlendTreeOutput. At that level a child that was never written and a child that was set to 0 are hard to tell apart.

I therefore call the function on one node and compare its raw child weights. A small helper next to ClipOfLength sizes the result by m_ChildIndices and fills it with -1 before the call. An entry that the function leaves unwritten then fails the comparison with 0. Going through EvaluateBlendTree instead would also need parameters, clips and an output, and would hide that difference.

The node is simple directional, with children at (1, 0) and (0, 1). I evaluate it at (0.25, 0.5) because the two coordinates differ, so swapping x and y would change the result. The directions take 0.25 and 0.5. There is no child at the origin, so the remaining 0.25 is split evenly, and the expected weights are 0.375 and 0.625. With m_BlendType set to kFreeformCartesian2D + 1, which is 4 and names no kind, the same point must give 0 and 0.

For the mismatch I restore the valid kind first, so that only the data is wrong, and then reduce the count of m_ChildPositionArray to 1 while the node keeps two children. The expected weights are again 0 and 0. The positive case comes first because it shows that the node is usable before either fault is introduced. I rely on the declared contract for both zero results, and the function itself needs no change for this. A workspace of size 3 matches the root and its two leaves.

@@ -110,6 +110,15 @@
     clip.m_StartTime = 1.0f;
     clip.m_StopTime = 1.0f + length;
     return clip;
+}
+
+// The child weights of one node at (x, y), by its own blend kind. Starts at -1 so that an entry
+// left unwritten does not pass as 0.
+std::vector<float> NodeWeights(const BlendTreeNodeConstant& node, BlendTreeWorkspace& workspace, float x, float y)
+{
+    std::vector<float> weights(node.m_ChildIndices.size(), -1.0f);
+    ComputeBlendNodeWeights(node, workspace, weights.data(), x, y);
+    return weights;
 }
 } // namespace
 
@@ -286,6 +295,22 @@
             FreeformDirectional2DWeights(DirectionalPair(c.scale, arena), 2, c.point, scratch, weights.data());
         ExpectWeights(weights, c.expected, c.name);
     }
+}
+
+TEST(BlendTreeEvaluation, NodeWeightsFollowBlendKindAndData)
+{
+    BlobBlockAllocator arena;
+    BlendTreeWorkspace& workspace = *CreateBlendTreeWorkspace(3, arena);
+    BlendTreeNodeConstant& node = *MakeBlend2dTree(kSimpleDirectional2D, kTestSpeedID, kTestDirXID, {7, 8},
+                                                   {Vector2f(1, 0), Vector2f(0, 1)}, arena)->m_NodeArray[0];
+    // 0.25 and 0.5 by direction; the 0.25 left over is split evenly, as no child is at the origin.
+    ExpectWeights(NodeWeights(node, workspace, 0.25f, 0.5f), {0.375f, 0.625f}, "simple directional");
+    node.m_BlendType = kFreeformCartesian2D + 1;
+    ExpectWeights(NodeWeights(node, workspace, 0.25f, 0.5f), {0, 0}, "unknown kind");
+    // The kind is valid again, so only the missing position is at fault.
+    node.m_BlendType = kSimpleDirectional2D;
+    node.m_Blend2dData->m_ChildPositionArray.count = 1;
+    ExpectWeights(NodeWeights(node, workspace, 0.25f, 0.5f), {0, 0}, "one position for two children");
 }
 
 TEST(BlendTreeEvaluation, TreesGiveWeightedLeavesAndDuration)
